Long JSON texts take a different parser from short ones, yet most parsing tests only try a short text. Refusing malformed text and duplicate keys, reading repeated members from below a place, and reading back what we write are checked mainly at short lengths, so the two parsers could drift apart unnoticed. The duplicate key message check even passes when nothing is thrown. Please make these tests, along with the nesting and repeated member ones, hold for both parsers. Also cover escaped spellings of a key, bare scalars, more malformed texts, and long texts whose value ends at the last byte.

The starting point is a fact the tests already state: long texts take the other parser, and both must behave the same. A caller of `parse_json` cannot tell which parser reads its text, so any difference between them would appear only when a request happens to be large. That makes length a dimension of nearly every parsing check, and at present only some of the checks vary it.

`ParserRefusesWhatItMust` shows the gap clearly. Its malformed texts, its "last member wins" check and its check that equal keys in two different objects are allowed all use texts of a few dozen bytes at most. `RepeatedMembersBelowAPlaceAreReadFromThere` also notes one short text and asks all its questions of that. If the long-text parser recorded places in a way that `below` could not follow, this test would still pass.

There is a second weakness in `ParserRefusesWhatItMust`. The duplicate key message is compared inside a `catch`, and nothing follows the `parse_json` call in the `try`. If `{"k":1,"k":2}` were accepted, no expectation would run for it. The loop above would probably catch the same mistake through `{"a":1,"a":2}`, but the message check should not depend on a neighbour to mean anything.

The existing tests already have the right technique, which is to append 70,000 spaces. Trailing white space leaves the value alone and moves the text to the other parser. I lift that into a shared constant, `kLongBlank`, and a helper, `for_both_parsers`, which returns the text as it stands and the text with the blanks after it. The two local `pad` strings then have no reason to exist. The helper returns owned strings, so a loop over its result stays valid even when its argument was a temporary, as it is in the nesting test.

I considered writing separate long-text copies of each test, or growing the one that compares long texts with the library. Either would leave two lists of cases to keep in step, and a new case would easily land in only one of them. Putting the length inside each test's own loop means that the next malformed text somebody adds is tried both ways without further thought.

The other helper, `refusal`, returns the message of the `Error` that `parse_json` throws, or an empty string when the text parses. It replaces four hand-written `try` blocks. For `{"k":1,"k":2}`, the present lines compare nothing if the parser accepts the text. With `refusal`, the empty string is compared with `duplicate key "k" in JSON object` and the test fails. The same 13 bytes followed by the blanks make a text of 70,013 bytes, which must give the same message. Any exception that is not an `Error` still escapes and fails the test.

One malformed text is new in that test: `{"a":1,"\u0061":2}`. The two keys are spelled differently but name the same member, since the escape stands for the letter a. The header says that an object naming one key twice is refused, so a parser that compared raw spellings would be wrong. The same text joins the cases for noted repeats, where `/a` must be recorded once and a pointer that contains the escape itself must not match.

Noting also has state that outlives one call, because the caller passes in the `RepeatedMembers` to be filled. The present lines check that a failed short parse leaves nothing of the previous text. I add the successful case across both parsers: note `{"a":1,"a":2}`, then `{"b":1,"b":2}` into the same object, in all four combinations of short and long. After the second call `/b` must be present and the size must be 1, which is only possible if `/a` is gone. I do not extend the failed-parse check to long texts, since the header does not say what a throwing call leaves behind.

In the test for `below`, every present expectation stays and now runs for each length, under a trace that names the byte count. I add one question, which is to descend from `/body` to `/t` and then to `/0` in separate steps before asking for `/id`. The header defines `below` so that a remaining pointer reads from the new place, hence two small steps must answer as the single step `/t/0` does.

For nesting, the limit of 256 levels must parse at both lengths, and 257 levels must be refused with the message naming byte 257. The blanks come after the brackets, so that position does not move. The text with 100,000 levels is already 200,000 bytes long, so padding adds little there, but keeping it in the same loop is simpler than an exception. The string full of brackets, whose content is 1,003 characters, is now read both ways too, because text inside a string must not count as nesting in either parser.

The comparison with the library gains two things. First, every reference text so far is an array or an object, so I add bare scalars: `0`, `-7`, `2.5`, `true`, `null` and a lone string. Second, the blanks now also go in front of the text. With them behind, the parser always has white space after the value. With them in front, the text `-7` ends exactly on the digit, which is where a parser that works in blocks would most plausibly go wrong. The reference is now parsed from the unpadded text, which has the same value.

The refused texts need more care, because their messages are compared. I add `[1 2]`, `[01]`, `[nul]` and `{"a" 1}`, and in each of them the mistake sits before the closing bracket, so trailing blanks cannot change what the message describes. A text that simply stops, such as `{`, would fail at a different byte once padded, so it belongs in the test that only expects an `Error`. With the blanks in front, a message may count them, so there I only require that the text is refused.

The writer's test is a natural place for one more use of the helper. It already holds strings with every ASCII byte from 1 up, multi-byte characters, invalid UTF-8, extreme numbers and a string of 200,001 characters. Reading each serialised text back at both lengths and comparing it with `json::parse` exercises escapes and numbers in the parsers at almost no cost in lines. The comparison is with what the library reads from the text and not with the original value, because invalid UTF-8 has by then become U+FFFD.

No existing expectation is dropped or loosened, and only test code is involved. The extra cost is a set of 70,000-byte parses, which should be small. The point to check when running is that each new text behaves as the header promises in both parsers; if one does not, that is a real difference between them and not something to relax in the test.

@@ -13,6 +13,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Long texts take another parser than short ones. These blanks beside a value make its text long.
+const std::string kLongBlank(70'000, ' ');
+
+// `text` as it stands, and lengthened for the parser of long texts.
+std::vector<std::string> for_both_parsers(std::string_view text) {
+  return {std::string(text), std::string(text) + kLongBlank};
+}
+
+// The message parse_json refuses `text` with; empty when the text parses.
+std::string refusal(std::string_view text, bool refuse_duplicates = false) {
+  try {
+    parse_json(text, refuse_duplicates);
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
 
 TEST(JsonTest, TextIsCompactWithKeysInByteOrderAtEveryLevel) {
   json v = json::parse(R"({"b":1,"a":{"z":[{"y":null,"x":true}],"Z":"s"},"é":2,"_":3})");
@@ -49,6 +67,10 @@
     EXPECT_EQ(json_text(v), library);
     // Sized without writing, for replies that must be refused before they are built.
     EXPECT_EQ(json_text_size(v), library.size()) << library.substr(0, 60);
+    // Read back at either length, the text gives what the library reads from it.
+    for (const std::string& text : for_both_parsers(library)) {
+      EXPECT_EQ(parse_json(text), json::parse(library)) << library.substr(0, 60);
+    }
     if (v.is_string()) {
       EXPECT_EQ(json_quoted_size(v.get_ref<const std::string&>()), library.size());
     }
@@ -70,19 +92,20 @@
 }
 
 TEST(JsonTest, ParserRefusesWhatItMust) {
-  const char* bad[] = {"", "{", "{} x", "[1,]", "{\"a\":1,\"a\":2}", "\"\xff\""};
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    EXPECT_THROW(parse_json(bad[i], true), Error) << bad[i];
+  // A key spelled with an escape is the same key.
+  const char* bad[] = {"", "{", "{} x", "[1,]", "{\"a\":1,\"a\":2}", "{\"a\":1,\"\\u0061\":2}", "\"\xff\""};
+  for (const char* text : bad) {
+    for (const std::string& sized : for_both_parsers(text))
+      EXPECT_THROW(parse_json(sized, true), Error) << text << " in " << sized.size() << " bytes";
   }
   // Without the duplicate rule the last member wins; white space around the value is fine.
-  EXPECT_EQ(parse_json(" {\"a\":1,\"a\":2} \n")["a"], 2);
+  for (const std::string& text : for_both_parsers(" {\"a\":1,\"a\":2} \n"))
+    EXPECT_EQ(parse_json(text)["a"], 2) << text.size() << " bytes";
   // The same key in two different objects is not a duplicate.
-  EXPECT_NO_THROW(parse_json(R"({"a":{"a":1},"b":{"a":2}})", true));
-  try {
-    parse_json(R"({"k":1,"k":2})", true);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "duplicate key \"k\" in JSON object");
-  }
+  for (const std::string& text : for_both_parsers(R"({"a":{"a":1},"b":{"a":2}})"))
+    EXPECT_NO_THROW(parse_json(text, true)) << text.size() << " bytes";
+  for (const std::string& text : for_both_parsers(R"({"k":1,"k":2})"))
+    EXPECT_EQ(refusal(text, true), "duplicate key \"k\" in JSON object") << text.size() << " bytes";
 }
 
 TEST(JsonTest, RepeatedMembersAreNotedWhereTheyStand) {
@@ -100,11 +123,12 @@
       // A place, not a value: the first "k" is dropped, its repeat still counts.
       {R"({"k":{"z":1,"z":2},"k":{}})", {"/k", "/k/z"}, {}},
       {R"({"a":{"a":1},"b":{"a":2}})", {}, {"/a", "/a/a", "/b/a"}},
+      // Keys are compared, and noted, as what their escapes stand for.
+      {"{\"a\":1,\"\\u0061\":2}", {"/a"}, {"/\\u0061"}},
   };
   // Long texts take the other parser: both must note the same.
-  const std::string pad(70'000, ' ');
   for (const auto& c : cases) {
-    for (const std::string& text : {c.text, c.text + pad}) {
+    for (const std::string& text : for_both_parsers(c.text)) {
       RepeatedMembers repeated;
       const json value = parse_json_noting_repeats(text, repeated);
       EXPECT_EQ(value, json::parse(text)) << c.text;  // the last value kept, as without noting
@@ -119,22 +143,37 @@
   parse_json_noting_repeats(R"({"a":1,"a":2})", repeated);
   EXPECT_THROW(parse_json_noting_repeats(R"({"a":1,"a":)", repeated), Error);
   EXPECT_FALSE(repeated.contains("/a"));  // nothing is left of the text before
+  // What either parser noted is replaced by what either one notes next.
+  for (const std::string& before : for_both_parsers(R"({"a":1,"a":2})")) {
+    for (const std::string& after : for_both_parsers(R"({"b":1,"b":2})")) {
+      parse_json_noting_repeats(before, repeated);
+      EXPECT_TRUE(repeated.contains("/a")) << before.size() << " bytes";
+      parse_json_noting_repeats(after, repeated);
+      EXPECT_TRUE(repeated.contains("/b")) << after.size() << " bytes";
+      EXPECT_EQ(repeated.size(), 1u) << before.size() << " bytes, then " << after.size();
+    }
+  }
 }
 
 TEST(JsonTest, RepeatedMembersBelowAPlaceAreReadFromThere) {
-  RepeatedMembers all;
-  parse_json_noting_repeats(
-      R"({"body":{"t":[{"id":1,"id":2}],"x":1,"x":2},"body":{"q":{"r":0,"r":1}},"id":1,"id":2})", all);
-  EXPECT_EQ(all.size(), 5u);
-  const RepeatedMembers body = all.below("/body");
-  EXPECT_EQ(body.size(), 3u);  // both values of "body" count; "body" and "id" themselves are outside
-  for (const char* pointer : {"/t/0/id", "/x", "/q/r"}) EXPECT_TRUE(body.contains(pointer)) << pointer;
-  for (const char* pointer : {"/body", "/id", "/body/x", "/t/0"})
-    EXPECT_FALSE(body.contains(pointer)) << pointer;
-  EXPECT_TRUE(body.below("/t/0").contains("/id"));
-  EXPECT_EQ(body.below("/t/0").size(), 1u);
-  EXPECT_TRUE(all.below("/nowhere").empty());
-  EXPECT_TRUE(all.below("").contains("/body/x"));
+  const char* text =
+      R"({"body":{"t":[{"id":1,"id":2}],"x":1,"x":2},"body":{"q":{"r":0,"r":1}},"id":1,"id":2})";
+  for (const std::string& sized : for_both_parsers(text)) {
+    SCOPED_TRACE(testing::Message() << sized.size() << " bytes");
+    RepeatedMembers all;
+    parse_json_noting_repeats(sized, all);
+    EXPECT_EQ(all.size(), 5u);
+    const RepeatedMembers body = all.below("/body");
+    EXPECT_EQ(body.size(), 3u);  // both values of "body" count; "body" and "id" themselves are outside
+    for (const char* pointer : {"/t/0/id", "/x", "/q/r"}) EXPECT_TRUE(body.contains(pointer)) << pointer;
+    for (const char* pointer : {"/body", "/id", "/body/x", "/t/0"})
+      EXPECT_FALSE(body.contains(pointer)) << pointer;
+    EXPECT_TRUE(body.below("/t/0").contains("/id"));
+    EXPECT_EQ(body.below("/t/0").size(), 1u);
+    EXPECT_TRUE(body.below("/t").below("/0").contains("/id"));  // in two steps as in one
+    EXPECT_TRUE(all.below("/nowhere").empty());
+    EXPECT_TRUE(all.below("").contains("/body/x"));
+  }
 }
 
 TEST(JsonTest, RepeatsUnderALongKeyCostWhatTheTextCosts) {
@@ -163,19 +202,19 @@
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
   };
   // The limit itself parses; one more level, or 100,000 (a 200 KB body), is refused.
-  EXPECT_NO_THROW(parse_json(nested(kMaxJsonDepth, "1")));
-  EXPECT_NO_THROW(parse_json("{\"a\":" + nested(kMaxJsonDepth - 1, "") + "}", true));
+  for (const std::string& text : for_both_parsers(nested(kMaxJsonDepth, "1")))
+    EXPECT_NO_THROW(parse_json(text)) << text.size() << " bytes";
+  for (const std::string& text : for_both_parsers("{\"a\":" + nested(kMaxJsonDepth - 1, "") + "}"))
+    EXPECT_NO_THROW(parse_json(text, true)) << text.size() << " bytes";
   for (int depth : {kMaxJsonDepth + 1, 100000}) {
-    try {
-      parse_json(nested(depth, ""));
-      ADD_FAILURE() << depth;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), "syntax error at byte 257: arrays and objects nest deeper than 256");
-    }
+    for (const std::string& text : for_both_parsers(nested(depth, "")))
+      EXPECT_EQ(refusal(text), "syntax error at byte 257: arrays and objects nest deeper than 256")
+          << depth << " levels in " << text.size() << " bytes";
   }
   // Brackets inside strings, escaped quotes included, are text.
-  const std::string text = "[\"" + std::string(1000, '[') + "\\\"{{\"]";
-  EXPECT_EQ(parse_json(text)[0].get<std::string>().size(), 1003u);
+  const std::string brackets = "[\"" + std::string(1000, '[') + "\\\"{{\"]";
+  for (const std::string& text : for_both_parsers(brackets))
+    EXPECT_EQ(parse_json(text)[0].get<std::string>().size(), 1003u) << text.size() << " bytes";
 }
 
 // The value's kinds at every level, numbers' kinds included (operator== sees 1 and 1u as equal).
@@ -194,7 +233,6 @@
 TEST(JsonTest, LongTextsParseAsTheLibraryParsesThem) {
   // Long texts take another parser; the library's own json::parse is the reference for values,
   // and its messages must stay the ones callers see.
-  const std::string pad(70'000, ' ');
   const std::string data(100'000, 'Q');
   const std::string same[] = {
       R"({"data":")" + data + R"(","id":"x","offset":1048576})",
@@ -203,38 +241,39 @@
       R"({"a":1,"a":{"b":2}})",                       // without the duplicate rule the last member wins
       "[18446744073709551616,-9223372036854775809]",  // past 64 bits: floats
       "[-0]",
+      // values that stand alone, in no array or object
+      "0", "-7", "2.5", "true", "null", "\"alone\"",
   };
   for (const std::string& text : same) {
-    json reference = json::parse(text + pad);
-    json parsed = parse_json(text + pad);
-    EXPECT_EQ(parsed, reference) << text.substr(0, 80);
-    EXPECT_EQ(kinds(parsed), kinds(reference)) << text.substr(0, 80);
+    const json reference = json::parse(text);
+    // With the blanks in front, the value ends at the last byte of the text.
+    for (const std::string& sized : {text + kLongBlank, kLongBlank + text}) {
+      const json parsed = parse_json(sized);
+      EXPECT_EQ(parsed, reference) << text.substr(0, 80);
+      EXPECT_EQ(kinds(parsed), kinds(reference)) << text.substr(0, 80);
+    }
   }
   const std::string refused[] = {
       "{\"a\":1} x",
       "[1,]",
       "\"\xff\"",
       "\"\\ud800\"",
+      "[1 2]",
+      "[01]",
+      "[nul]",
+      "{\"a\" 1}",
       "{\"a\":1,\"b\":{\"c\":2,\"c\":3}}",
       std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
   };
   for (const std::string& text : refused) {
-    std::string expected;
-    try {
-      parse_json(text, true);
-    } catch (const Error& e) {
-      expected = e.message();
-    }
+    const std::string expected = refusal(text, true);
     ASSERT_FALSE(expected.empty()) << text;
-    try {
-      parse_json(text + pad, true);
-      ADD_FAILURE() << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), expected) << text;
-    }
+    EXPECT_EQ(refusal(text + kLongBlank, true), expected) << text;
+    // Blanks in front may be counted in the message, so only the refusal is compared.
+    EXPECT_NE(refusal(kLongBlank + text, true), "") << text;
   }
   // The limit itself still parses.
-  EXPECT_NO_THROW(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + pad));
+  EXPECT_NO_THROW(parse_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + kLongBlank));
 }
 
 }  // namespace
